In the marked picture from comparePictures, every differing pixel gets the same red, whether it is barely past the tolerance or completely wrong. PictureCompare.h promises red that is brighter the larger the difference. Make the red follow the size of the difference, so that someone looking at a failed screenshot can tell slight drift from real breakage. Even slight differences must stand out from the dimmed golden, and the counts must not change.

The comparison already computes what the marked picture needs. For each pixel outside the ignored boxes, d holds the largest channel difference, and the branch runs when d exceeds tolerance. That branch counts the pixel and updates diff.largest, but then assigns the constant 0xFFFF2020 to mark. The size of d is therefore lost in the picture, although the comment on marked in PictureCompare.h says that differing pixels are red and brighter the larger the difference. The header describes the more useful behaviour, so I want to correct the code and leave that comment as it stands.

The new red has to satisfy two limits. At the bottom, it must not sink into the background: the golden is drawn as grey equal to the channel sum divided by 9, which is at most 85 for white. A red that started at zero would make slight differences darker than much of that background, so I start the scale at 0x80, which is 128. At the top, a difference of 255 should give 0xFF, so that a completely wrong channel keeps today's exact colour. Green and blue stay at 0x20 and alpha stays at 0xFF, so only the red channel varies.

I scale d itself, not its position between tolerance and 255, and not its share of diff.largest. Scaling from the tolerance would give the same difference another colour whenever a script changes its tolerance. Scaling by diff.largest would need a second pass, because the final maximum is known only after the loop, and it would paint a tiny difference at full brightness whenever nothing larger occurs. With a fixed scale, a given red means the same difference in any marked picture.

Take a tolerance of 8 and two pixels whose largest differences are 10 and 200. Today both become 0xFFFF2020. On the new scale, the first gets 128 + 10 * 127 / 255, which is 132 in integer arithmetic, so it becomes 0xFF842020. The second gets 128 + 99, which is 227, so it becomes 0xFFE32020. The scale has only 128 steps for the possible differences, so two neighbouring values such as 1 and 2 can share a red. A larger difference is never darker than a smaller one, though, and that is precise enough for a picture read by eye.

A test should pin down that a difference of 255 still gives 0xFFFF2020, that a clearly larger difference gives a higher red than a small one, and that a difference of 1 with tolerance 0 still gives a red of 128. It should also check that differing and largest keep their values, since the condition and both updates stay as they are. Any existing check that expects 0xFFFF2020 for a partial difference would contradict the header; whether one exists still has to be checked.

@@ -26,6 +26,19 @@
   int d = 0;
   for (int shift : {0, 8, 16, 24}) d = std::max(d, std::abs(channel(a, shift) - channel(b, shift)));
   return d;
+}
+
+// The red channel of a differing pixel's mark, for the slightest and for the largest difference.
+// The faintest is still well above the dimmed golden, whose channels reach 85 at most.
+constexpr int kFaintestRed = 0x80;
+constexpr int kBrightestRed = 0xFF;
+
+// Red that brightens with the difference (0-255). The scale is fixed and does not depend on the
+// tolerance or on the other pixels, so one shade means the same difference in every marked picture:
+// 10 gives a red of 132, 200 gives 227 and 255 gives the full 0xFF.
+std::uint32_t differenceMark(int difference) {
+  const int red = kFaintestRed + difference * (kBrightestRed - kFaintestRed) / 255;
+  return 0xFF002020u | (static_cast<std::uint32_t>(red) << 16);
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
   for (std::size_t i = 0; i < golden.argb.size(); ++i) {
     const std::uint32_t g = golden.argb[i];
     // Dividing the sum of three channels by 9 gives a third of their average, so white becomes 765
-    // / 9 = 85 and the marks stand out.
+    // / 9 = 85. That is below kFaintestRed, so the mark of even a slight difference stands out.
     const int grey = (channel(g, 16) + channel(g, 8) + channel(g, 0)) / 9;
     std::uint32_t mark = 0xFF000000u | static_cast<std::uint32_t>(grey * 0x010101);
     if (skip[i]) {
@@ -133,7 +146,7 @@
     } else if (const int d = largestChannelDifference(actual.argb[i], g); d > tolerance) {
       ++diff.differing;
       diff.largest = std::max(diff.largest, d);
-      mark = 0xFFFF2020u;
+      mark = differenceMark(d);
     }
     diff.marked.argb[i] = mark;
   }
